The rules for reading numbers and orientations from property text are written out several times in the vector properties. The three-item minimum for an orientation is tested both when parsing a raw value and when setting an object's value. The conversion of comma-separated floats to words exists twice, and Euler degrees are parsed into loose three-element arrays in three places. A change to one copy can easily miss the others. Please state each of these rules once. Accepted texts, stored values and printed texts must stay exactly as they are, because saved scenes depend on them.

The orientation rule is the clearest case. `QuaternionProperty::TextToValue` counts the items of the text and returns when there are fewer than 3. `QuaternionProperty::SetFromText` counts them again, tests for at least 3, and only then calls `TextToValue`. The second test is needed today because `TextToValue` returns nothing, so its caller cannot tell a refused text from a parsed one. Without that test, `SetFromText` would write an uninitialised `words` array to the object. The cause of the duplication is therefore a missing result, not carelessness.

The vector kinds already solve this the right way. `ParseComponents` returns false and writes nothing when the text has too few items, so its caller can decide from the result. I want the same shape for orientations: a helper, `ParseOrientation`, that owns the item count, chooses between Euler degrees and plain components, fills the words and reports success. `TextToValue` then ignores the result, and `SetFromText` writes to the object only when the result is true.

The second duplication is the conversion from numbers to words. `ParseComponents` has a float branch and an int branch with the same structure: declare four numbers, parse them, then loop over them to store one per word. The four-item branch of the quaternion parser does the float version once more, only by way of a `quaternion` and its `WordCodec`. A small template, `ParseWords`, can hold this sequence once for both element types.

For the store step inside that template I use `WordCodec<Number>::Write` instead of choosing between `FloatToWord` and `IntToWord`. The codec for `float` calls `FloatToWord`, and the codec for integers converts to `Word` modularly, which sign-extends a negative value just as `IntToWord` does. The only difference left between the two types is the parser to call, and an `if constexpr` on the number type settles that. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered passing `ParseFloats` or `ParseInts` to the helper as a function pointer. Both functions have a default for their `maxLength` argument, and a default argument is lost in a call through a pointer, so the helper would have to repeat the value 1023. That would replace one duplicated rule with another. The compile-time branch keeps the ordinary calls and their default.

The third repetition concerns Euler angles. `ReadBack`, the neighbour search in `SettledEulerText` and the three-item branch of the quaternion parser each declare a `double` array of three and call `ParseDoubles` on it. `DegreesText` and `EulerDegreesToQuaternion` take such arrays as parameters, and a `const double degrees[3]` parameter is really just a pointer. The compiler checks neither its length nor whether it holds degrees or radians, although `EulerText` has an array of each side by side.

A local struct, `EulerDegrees`, gives those three numbers a type. It can be made from a text or from a rotation, and it can be turned back into either. The factors between degrees and radians then appear only inside its two rotation conversions, and the `"%f,%f,%f"` format only in `ToText`. `EulerText` becomes a plain chain of two of these operations, so it no longer needs a function of its own. Everything stays in the anonymous namespace, so no other file is affected.

The arithmetic has to stay in double and keep the same expressions. The comment above the constants explains that six decimals of degrees resolve finer than float arithmetic would. For that reason the struct members are `double`, the multiplications by `kRadiansToDegrees` and `kDegreesToRadians` stay as they are, and the text still passes each angle through `SnapDegrees`. An angle of 89.99999 lies within 0.0001 of a whole degree, so it prints as 90.000000 under the present lines and under the new ones.

`SettledEulerText` is the sensitive part, because its purpose is that saving a loaded scene changes no byte. I leave its algorithm alone: at most four read-back steps, then offsets from -2 to 2 millionths of a degree on each axis, in the same nested order. The order matters because the first candidate that reads back as itself is returned. Only the way the centre and the candidates are held changes. It would be possible to flatten the three loops, but that would make the order harder to check and gain little.

Take the text "1,2" for a quaternion property. `CountItems` gives 2, so the present `TextToValue` returns early and the present `SetFromText` skips the write. In the new code `ParseOrientation` returns false before touching the words, `TextToValue` leaves its buffer as it was, and `SetFromText` again does not write. Both versions of `SetFromText` still return `GetValueSize()`.

Take "0,0,0,1" next. It has 4 items, so today the numbers go through a `quaternion` and reach the value as three zero words and the word 0x3F800000, the bits of 1.0f. With `ParseWords<float>` and a count of 4, the same four floats are written one per word, with the same result. A fifth item is still ignored, since only four are requested. For a two-component int vector, "5,-3" gives 5 and 0xFFFFFFFFFFFFFFFD in both versions, because the negative number is sign-extended either way.

A null text also deserves a look, because `ParseOrientation` has to count before it parses. `CountItems` gives 0 for null, which is below 3, so no parser ever receives the null pointer. The same holds in `ParseComponents`, where the count is checked against `elementCount` before the element type is even considered.

One detail of the call structure does change. `QuaternionProperty::SetFromText` reaches its parser today through the virtual `TextToValue`, and afterwards it calls the helper directly. This would matter only if a class derived from `QuaternionProperty` overrode `TextToValue` and relied on the inherited `SetFromText`. I know of no such class, and it is unlikely given that each property kind has its own subclass, but a quick search should confirm it. The vector version of `SetFromText` already parses through a non-virtual function, so the two now work alike.

The tests should pin the behaviour, not the helpers. For quaternions, I would check that a two-item text leaves both a raw buffer and an object's value unchanged, that three items give the same words through `TextToValue` and `SetFromText`, and that four items arrive without being normalised. A negative component in an int vector covers the sign extension. Finally, printing an orientation, reading that text and printing again should give the same text for a few ordinary angles, including one that snaps to a whole degree.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 #include "core/Format.h"
@@ -21,6 +22,17 @@
   return items;
 }
 
+// Reads the first count (at most 4) items as floats or ints, one per word.
+template <typename Number>
+void ParseWords(const char* text, Word* words, int count) {
+  Number numbers[4];
+  if constexpr (std::is_same_v<Number, float>)
+    ParseFloats(text, ",", numbers, count);
+  else
+    ParseInts(text, ",", numbers, count);
+  for (int i = 0; i < count; i++) WordCodec<Number>::Write(words + i, numbers[i]);
+}
+
 // Euler texts are read and written in double: six decimals of degrees resolve
 // finer than float arithmetic on them would.
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
@@ -32,28 +44,39 @@
   return std::fabs(angle - whole) < 0.0001 ? whole : angle;
 }
 
-std::string DegreesText(const double degrees[3]) {
-  return FormatString("%f,%f,%f", SnapDegrees(degrees[0]), SnapDegrees(degrees[1]), SnapDegrees(degrees[2]));
-}
+// The Euler angles of an orientation in degrees, as its text holds them.
+struct EulerDegrees {
+  double x;
+  double y;
+  double z;
 
-// The Euler degrees of an orientation, as its text shows them.
-std::string EulerText(const quaternion& rotation) {
-  double angles[3];
-  QuaternionToEulerPrecise(rotation, angles);
-  double degrees[3] = {angles[0] * kRadiansToDegrees, angles[1] * kRadiansToDegrees, angles[2] * kRadiansToDegrees};
-  return DegreesText(degrees);
-}
+  // The first three items of the text.
+  static EulerDegrees FromText(const char* text) {
+    double items[3];
+    ParseDoubles(text, ",", items, 3);
+    return {items[0], items[1], items[2]};
+  }
 
-quaternion EulerDegreesToQuaternion(const double degrees[3]) {
-  return QuaternionFromEulerPrecise(degrees[0] * kDegreesToRadians, degrees[1] * kDegreesToRadians,
-                                    degrees[2] * kDegreesToRadians);
-}
+  static EulerDegrees FromRotation(const quaternion& rotation) {
+    double angles[3];
+    QuaternionToEulerPrecise(rotation, angles);
+    return {angles[0] * kRadiansToDegrees, angles[1] * kRadiansToDegrees, angles[2] * kRadiansToDegrees};
+  }
+
+  quaternion ToRotation() const {
+    return QuaternionFromEulerPrecise(x * kDegreesToRadians, y * kDegreesToRadians, z * kDegreesToRadians);
+  }
+
+  // Each angle snapped, then printed with six decimals.
+  std::string ToText() const {
+    return FormatString("%f,%f,%f", SnapDegrees(x), SnapDegrees(y), SnapDegrees(z));
+  }
+};
 
 // The text of the orientation that the Euler text reads as.
 std::string ReadBack(const std::string& text) {
-  double degrees[3];
-  ParseDoubles(text.c_str(), ",", degrees, 3);
-  return EulerText(EulerDegreesToQuaternion(degrees));
+  quaternion rotation = EulerDegrees::FromText(text.c_str()).ToRotation();
+  return EulerDegrees::FromRotation(rotation).ToText();
 }
 
 // Six decimals of degrees and float quaternions don't map one to one, so the
@@ -66,22 +89,33 @@
 // orientation in twenty thousand has no such text that near and may still move
 // by a few millionths of a degree when saved again.
 std::string SettledEulerText(const quaternion& rotation) {
-  std::string text = EulerText(rotation);
+  std::string text = EulerDegrees::FromRotation(rotation).ToText();
   for (int step = 0; step < 4; ++step) {
     std::string next = ReadBack(text);
     if (next == text) return text;
     text = std::move(next);
   }
-  double center[3];
-  ParseDoubles(text.c_str(), ",", center, 3);
+  EulerDegrees center = EulerDegrees::FromText(text.c_str());
   for (int dx = -2; dx <= 2; ++dx)
     for (int dy = -2; dy <= 2; ++dy)
       for (int dz = -2; dz <= 2; ++dz) {
-        double degrees[3] = {center[0] + dx * 1e-6, center[1] + dy * 1e-6, center[2] + dz * 1e-6};
-        std::string candidate = DegreesText(degrees);
+        EulerDegrees nearby = {center.x + dx * 1e-6, center.y + dy * 1e-6, center.z + dz * 1e-6};
+        std::string candidate = nearby.ToText();
         if (ReadBack(candidate) == candidate) return candidate;
       }
   return text;
+}
+
+// The orientation rule: three items are Euler degrees, four or more are x, y,
+// z, w as they stand. False, and nothing written, when text has too few items.
+bool ParseOrientation(const char* text, Word* value) {
+  int items = CountItems(text);
+  if (items < 3) return false;
+  if (items == 3)
+    WordCodec<quaternion>::Write(value, EulerDegrees::FromText(text).ToRotation());
+  else
+    ParseWords<float>(text, value, 4);
+  return true;
 }
 
 }  // namespace
@@ -118,15 +152,10 @@
 
 bool VectorProperty::ParseComponents(const char* text, Word* value) const {
   if (CountItems(text) < elementCount) return false;
-  if (ValueTypeElement(valueType) == ELEMENT_FLOAT) {
-    float numbers[4];
-    ParseFloats(text, ",", numbers, elementCount);
-    for (int i = 0; i < elementCount; i++) value[i] = FloatToWord(numbers[i]);
-  } else {
-    int32 numbers[4];
-    ParseInts(text, ",", numbers, elementCount);
-    for (int i = 0; i < elementCount; i++) value[i] = IntToWord(numbers[i]);
-  }
+  if (ValueTypeElement(valueType) == ELEMENT_FLOAT)
+    ParseWords<float>(text, value, elementCount);
+  else
+    ParseWords<int32>(text, value, elementCount);
   return true;
 }
 
@@ -152,28 +181,13 @@
 }
 
 void QuaternionProperty::TextToValue(const char* text, void* value) {
-  int items = CountItems(text);
-  if (items < 3) return;
-  quaternion rotation;
-  if (items == 3) {
-    double degrees[3];
-    ParseDoubles(text, ",", degrees, 3);
-    rotation = EulerDegreesToQuaternion(degrees);
-  } else {
-    float numbers[4];
-    ParseFloats(text, ",", numbers, 4);
-    rotation = quaternion(numbers[0], numbers[1], numbers[2], numbers[3]);
-  }
-  WordCodec<quaternion>::Write(static_cast<Word*>(value), rotation);
+  ParseOrientation(text, static_cast<Word*>(value));
 }
 
 int QuaternionProperty::SetFromText(Entity* object, const char* text) {
   // Too few items leave the object's value alone.
-  if (CountItems(text) >= 3) {
-    Word words[4];
-    TextToValue(text, words);
-    WriteValue(object, words);
-  }
+  Word words[4] = {};
+  if (ParseOrientation(text, words)) WriteValue(object, words);
   return GetValueSize();
 }
 
